The page strip loses or downgrades thumbnails it already has. When a stored page's files are slow to read and the page is turned to meanwhile, the late result replaces the newer thumbnail made from the views, so the strip falls back to an older picture. A late result for a deleted page is kept too and takes another page's place. Renewing a thumbnail while the cache is full can drop an unrelated one, and stale thumbnails still on show count as unused. A newer picture should stay, and only thumbnails unused for longest should make room for additional ones.

The thumbnails live in `cache_`, keyed by picture name, and each entry remembers the id of its page and the change count it was made at. Two sources feed this cache. A live page is shrunk from its views at once, while a stored page is read on the reading thread and its result is picked up by `TakeRead` in some later frame. Because of that delay, the result can arrive in a cache that has moved on since the read was asked for.

`TakeRead` checks only that the project is still the same before it builds a texture from the pixels. In `Make`, the branch for a live page returns its picture before the check of `read_.active`, so a page can get a thumbnail from its views while an older read of the same page is still running. When that read finishes, its picture goes into the cache under the same name and displaces the newer one.

Take a page with id 40 whose read is asked for at change count 3. The user turns to it, its count goes to 5, and the views give a thumbnail marked 40 and 5. Then the read completes. Today the entry becomes 40 and 3, which no longer counts as fresh, so the strip has only the older file picture to show until the page is shrunk again. With the new check, the kept count 5 is at least the read count 3, so the late result is dropped and the entry stays fresh.

Comparing counts is sound only within one page, because `changes()` belongs to a `PageObj` and only ever goes up. After an open, the same picture name can belong to a page with another id. If the kept entry and the read have different ids, I therefore ask whether the kept one belongs to the page that carries the name now. If it does, the read is from a page that has gone and must not replace it. If it does not, the read is taken as it is today.

I do not want to drop every read whose page has changed since. When nothing is kept for the page, an outdated picture is still useful, because `FindAny` exists to show something until a fresh one can be made. The rule is therefore that a late read never replaces something newer, and not that it must be fresh. The comment in `Make` says that `TakeRead` keeps the result in a later frame, so it has to mention this exception.

A deleted page is a separate case. Its name is no longer in `ctx_.PageList`, so nothing can ask for its thumbnail, yet the result still goes in and may push out a picture that is in use. A small lookup by picture name settles this, and it also gives the id needed for the comparison above. The lookup is linear in the number of pages, but it runs once per finished read and not once per frame, so even a project of 10,000 pages pays little for it.

`Keep` has a fault of its own. Its loop evicts the entry used longest ago whenever the cache is at its limit, without asking whether `picName` is already in it. With the default `maxKept` of 27 and 27 thumbnails kept, renewing a stale one that is not the oldest evicts an unrelated page and leaves 26. That page then has to be read from its files again, although the cache did not need to grow. The header says that making one more lets the oldest go, and a renewal is not one more.

The simplest cure is to erase the entry for `picName` before the loop. In the same example the count falls to 26, the loop does not run, and the renewed picture brings it back to 27. Skipping the loop when the name is present would also save the neighbour, but it would leave the cache above its limit after `FitTo` has lowered `maxKept`. Erasing first keeps the trimming intact for both cases. It is safe because `picName` refers to a string held by the page or by `read_`, not to a key inside the map.

The eviction order is also skewed by `FindAny`, which returns a picture without recording a use. That is the call for showing a stale thumbnail, so a picture on screen can look like the one unused for longest and be evicted first. Giving it the same `used` update as a fresh lookup corrects this. Both `used` and `uses_` are mutable, so the method stays const, and its returned picture is the same as before.

Tests should pin down the late read first: start a read, make the page live and shrink it from its views, let the read finish, and expect `Find` to return the view's picture still. A second case deletes the page during the read and expects `size()` not to grow. A third fills the cache to `maxKept`, renews one stale entry and expects every other page to be found. A last one shows a stale entry through `FindAny`, adds a new page and expects a different entry to go.

@@ -9,6 +9,18 @@
 #include "projects/page_store.h"
 
 namespace pomelu::projects {
+
+namespace {
+
+// The page of the open project that carries this picture name now, or null when none does any
+// more (it was deleted).
+const PageObj* PageNamed(const EditorContext& ctx, const std::string& picName) {
+  for (int i = 0; i < int(ctx.PageList.size()); ++i)
+    if (ctx.PageList[i]->picName == picName) return &*ctx.PageList[i];
+  return nullptr;
+}
+
+}  // namespace
 
 int PageThumbnails::width() const {
   return std::max(1, ctx_.width / kShrink);
@@ -31,7 +43,10 @@
   if (i < 0 || i >= int(ctx_.PageList.size())) return nullptr;
   if (project_ != ctx_.projectFileName) return nullptr;
   auto it = cache_.find(ctx_.PageList[i]->picName);
-  return it == cache_.end() ? nullptr : it->second.picture;
+  if (it == cache_.end()) return nullptr;
+  // A stale one on show is in use as much as a fresh one: it must not be the first to go.
+  it->second.used = ++uses_;
+  return it->second.picture;
 }
 
 std::shared_ptr<engine::Texture> PageThumbnails::Make(int i) {
@@ -53,7 +68,8 @@
     return made;
   }
   if (store_.writing() || ctx_.isSaveingPage || read_.active) return nullptr;
-  // Read on the reading thread; kept by TakeRead in a later frame.
+  // Read on the reading thread; kept by TakeRead in a later frame, unless the page is gone or
+  // has a newer thumbnail by then.
   read_.active = true;
   read_.project = ctx_.projectFileName;
   read_.picName = page.picName;
@@ -74,6 +90,19 @@
   read_.active = false;
   // Another project opened meanwhile: its pages may have the same picture names.
   if (read_.project != project_) return;
+  // The page deleted meanwhile: nothing asks for its picture any more, and it would only take
+  // the place of one that is shown.
+  const PageObj* page = PageNamed(ctx_, read_.picName);
+  if (!page) return;
+  // The page turned to meanwhile and shrunk from its views: what the files held when asked is
+  // older than what is kept. Change counts compare only within one page; of two pages that had
+  // the name one after the other, the one that has it now goes before.
+  if (auto it = cache_.find(read_.picName); it != cache_.end()) {
+    const Kept& kept = it->second;
+    const bool keptIsNewer = kept.page == read_.page ? kept.changes >= read_.changes
+                                                     : kept.page == page->id();
+    if (keptIsNewer) return;
+  }
   auto tex = std::make_shared<engine::Texture>(width(), height());
   tex->filterMode = engine::FilterMode::Bilinear;
   tex->SetPixels(read_.pixels);
@@ -83,6 +112,9 @@
 
 void PageThumbnails::Keep(const std::string& picName, std::shared_ptr<engine::Texture> picture,
                           uint64_t page, uint64_t changes) {
+  // The one it replaces makes room first: a thumbnail made anew is not one more, and costs no
+  // other page its own.
+  cache_.erase(picName);
   while (!cache_.empty() && cache_.size() >= std::max<size_t>(maxKept, 1)) {
     auto oldest = std::min_element(cache_.begin(), cache_.end(), [](const auto& a, const auto& b) {
       return a.second.used < b.second.used;
